When the demo folder's contents change between captures, the camera stand-in loses its place. Removing or adding an image or movie can make it hand out a file it has just given, or pass over one whose turn was next. The demo should carry on with the file that follows the last one taken by name, wrapping to the first at the end, even if that last file is gone. If the folder setting comes to name a different folder, that folder should start at its first file. An unchanged folder must keep today's order, and queued files still go first.

When nothing is queued, takeCapture builds a list of the demo folder's captures and picks one with state.demoTurn++ % captures.size(). The folder is read again on every call, so the list always reflects what is on disk. The position in it, however, is only a count of how many demo captures have been taken so far. That count knows nothing about which file it last landed on.

As long as the folder stays the same, the count and the file agree. Once the number of captures changes, the same count can reduce to a different index, and the index refers to a different list. The present comment in takeCapture admits this: adding or removing files shifts which one comes next. For a demo that is meant to go through the files in turn by name, this is the wrong behaviour, because editing the folder while the program runs is the natural way to prepare a demo.

Take a folder with a.jpg, b.jpg and c.jpg. Two calls hand out a.jpg and b.jpg, which leaves demoTurn at 2. If a.jpg is then removed, the list holds b.jpg and c.jpg, and 2 % 2 is 0, so the next call gives b.jpg a second time. With the new lines the remembered name is b.jpg, the search starts at the first name after it, and the call gives c.jpg.

Growing the folder shows the same fault. After four calls on the three files, the captures are a.jpg, b.jpg, c.jpg and a.jpg, and demoTurn is 4. Adding d.jpg makes the size 4, and 4 % 4 is 0, so a.jpg comes out twice in a row. Remembering a.jpg instead leads to b.jpg, and d.jpg then gets its turn after c.jpg.

So I want the state to hold the last file's name rather than a number. The listing is documented as sorted byte-wise, and std::string's operator< compares bytes as unsigned values too, so std::upper_bound on the names finds the place right after the last file. It does not need that file to be present: if b.jpg itself is deleted after being taken, upper_bound still lands on c.jpg. Searching for an exact match and adding one would need a separate fallback for the deleted case, which is exactly one of the cases that matters here.

Another option is to keep the counter and correct it whenever the size changes. That cannot work reliably, because replacing one file with another leaves the size as it was while the order moves. Taking a snapshot of the folder on first use would keep the order stable, but new files would not appear until something cleared the snapshot, and the fresh read on each call is worth keeping.

The name alone is not quite enough, because the folder can come from the environment setting as well as from setDemoFolder. setDemoFolder already puts the turn back to its start, but a changed environment value passes through no function that could do so. Today the counter simply carries over into the other folder. I store the folder next to the name and use the name only when the folder matches, so a different folder begins at its first file. This is a change a caller could notice, although only if the setting changes while the process runs.

Comparing whole paths instead of a folder and a name looks shorter, but it gives odd results when one folder lies inside another. If the last capture was /demo/m/x.jpg and the folder becomes /demo, a comparison of paths would start after the m part and skip a file such as /demo/b.jpg. Keeping the two parts separate avoids that. The folder is compared as written, so the same folder spelled with a trailing slash counts as different and starts over, which is harmless.

With a starting place defined by name, there is no longer a reason to collect all captures first. The helper can walk the names from that place, wrap once around the end, and return the first one that captureKind and isRegularFile both accept. Names that are not captures are stepped over just as they are left out of the list now. In a folder with one capture the walk comes back to the remembered name in its last step, so that file repeats as it does today.

The wrap needs care at both ends. When the remembered name is the last one, upper_bound returns the end, so start equals names.size(), and the modulo turns the first step into index 0. When nothing is remembered, the empty string sorts before any file name, so the walk starts at the first name. An empty listing never enters the loop, so the modulo is never evaluated with a divisor of 0.

isAvailable can use the same helper, passing an empty name, since any starting place gives the same answer to whether a capture exists. It does not touch the remembered turn, which matters because the check for the camera source type calls isAvailable and must not use up a demo file. When takeCapture finds nothing, it leaves the turn alone as well, so a folder that is emptied and refilled continues after the last name given.

The rest follows from the changed state. setDemoFolder and reset clear an optional instead of zeroing a counter, which still means starting at the first file, even when setDemoFolder names the same folder again. The opening comment speaks of a turn counter and has to describe the last file instead. The vector header is no longer needed, while algorithm is needed for upper_bound, and I include utility for the std::move that setDemoFolder already uses. All access to the new field stays under the mutex, and the queued branch of takeCapture is untouched.

A test should pin both examples above: removing an earlier file after two captures must give c.jpg, and adding d.jpg after four captures must give b.jpg. It should also delete the file just taken and expect its successor, and take the last file and expect the first one next. One more case should change the environment setting between two captures without calling reset, and expect the first file of the new folder. The plain cycle over an unchanged folder deserves a check as well, since that order must not move.

@@ -1,15 +1,17 @@
 /*
  * Hands out image and movie files as if a camera had taken them. Files queued by enqueue go first
  * and are used up; when none is left, takeCapture cycles through the demo folder, which is read
- * afresh on each call. The queue, the folder override and the turn counter live in one
- * process-wide state behind a mutex, and the helpers that read the folder take no lock themselves.
+ * afresh on each call. The cycle goes on after the name of the last file taken, so files may come
+ * and go in between. The queue, the folder override and that last file live in one process-wide
+ * state behind a mutex, and the helpers that read the folder take no lock themselves.
  */
 #include "Platform/services/CameraStandIn.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Platform/foundation/ContentType.hpp"
 #include "Platform/storage/DirectoryListing.hpp"
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The demo file taken last. The folder is kept with the name because the environment variable can
+// come to name another folder without a call to setDemoFolder.
+struct DemoTurn {
+    std::string folder;
+    std::string name;
+};
+
 struct CameraState {
     std::mutex mutex;
     std::deque<CameraStandIn::Capture> queued;
     std::optional<std::string> demoFolder;
-    // Counts demo captures taken and is not wrapped here; takeCapture reduces it to an index.
-    std::size_t demoTurn = 0;
+    // None until a demo capture is taken: the next one is then the folder's first.
+    std::optional<DemoTurn> demoTurn;
 };
 
 CameraState& camera() {
@@ -58,18 +67,37 @@
     return setting ? setting : "";
 }
 
-std::vector<CameraStandIn::Capture> demoCaptures(const std::string& folder) {
-    std::vector<CameraStandIn::Capture> captures;
-    if (folder.empty()) return captures;
-    auto listing = DirectoryListing::read(folder, CameraStandIn::DemoFolderLimit);
-    if (!listing) return captures;
-    for (const std::string& name : listing->names) {
+// Called under the state's lock. The name of the file last taken from the folder; empty when the
+// last one came from another folder or none was taken yet.
+std::string lastDemoName(const CameraState& state, const std::string& folder) {
+    if (!state.demoTurn || state.demoTurn->folder != folder) return {};
+    return state.demoTurn->name;
+}
+
+struct DemoFile {
+    std::string name;
+    CameraStandIn::Capture capture;
+};
+
+// The folder's first capture whose name sorts after `after`, going on from the first name when the
+// end is reached. `after` need not be in the folder any more; an empty one starts at the first name.
+std::optional<DemoFile> nextDemoFile(const std::string& folder, const std::string& after) {
+    if (folder.empty()) return std::nullopt;
+    const auto listing = DirectoryListing::read(folder, CameraStandIn::DemoFolderLimit);
+    if (!listing) return std::nullopt;
+    // The listing is sorted byte-wise, which is also how std::string compares.
+    const auto& names = listing->names;
+    const auto start =
+        static_cast<std::size_t>(std::upper_bound(names.begin(), names.end(), after) - names.begin());
+    // Each name is visited once, `after` itself last, so a lone capture follows itself.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(start + step) % names.size()];
         const std::string path = folder + "/" + name;
         // The name is tested first, which saves reading attributes of unrelated files. A directory
         // named "trip.jpg" passes that test but fails the second.
-        if (auto kind = captureKind(path); kind && isRegularFile(path)) captures.push_back({path, *kind});
+        if (auto kind = captureKind(path); kind && isRegularFile(path)) return DemoFile{name, {path, *kind}};
     }
-    return captures;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     auto& state = camera();
     std::lock_guard lock(state.mutex);
     // The folder is read only when nothing is queued.
-    return !state.queued.empty() || !demoCaptures(demoFolderOf(state)).empty();
+    // Any starting place gives the same answer, and the turn stays where it is.
+    return !state.queued.empty() || nextDemoFile(demoFolderOf(state), "").has_value();
 }
 
 std::optional<CameraStandIn::Capture> CameraStandIn::takeCapture() {
@@ -109,19 +138,21 @@
         state.queued.pop_front();
         return next;
     }
-    const auto captures = demoCaptures(demoFolderOf(state));
-    if (captures.empty()) return std::nullopt;
-    // With 3 files the turns 0, 1, 2, 3 give indexes 0, 1, 2, 0. The size is the current one, so
-    // adding or removing files shifts which one comes next. The empty check above keeps the
-    // divisor from being 0.
-    return captures[state.demoTurn++ % captures.size()];
+    const std::string folder = demoFolderOf(state);
+    const auto next = nextDemoFile(folder, lastDemoName(state, folder));
+    // The turn is kept when there is nothing to take, so a refilled folder goes on from there.
+    if (!next) return std::nullopt;
+    // With a, b and c the turns give a, b, c, a. If a is removed once b was taken, c still follows.
+    state.demoTurn = DemoTurn{folder, next->name};
+    return next->capture;
 }
 
 void CameraStandIn::setDemoFolder(std::optional<std::string> folder) {
     auto& state = camera();
     std::lock_guard lock(state.mutex);
     state.demoFolder = std::move(folder);
-    state.demoTurn = 0;
+    // Also when it is the same folder again: the caller asks for a fresh start.
+    state.demoTurn.reset();
 }
 
 void CameraStandIn::reset() {
@@ -129,7 +160,7 @@
     std::lock_guard lock(state.mutex);
     state.queued.clear();
     state.demoFolder.reset();
-    state.demoTurn = 0;
+    state.demoTurn.reset();
 }
 
 }  // namespace platform
